The Extended tests repeat themselves. The test for values that do not fit 64 bits largely duplicates the table of range edges: both check that -2^63 rounds to itself and that 2^63 is refused. Powers of two and halves are spelled out by hand at each use, and the edge table's loop branches between two kinds of assertion. Please tidy this so that each edge is checked in one place and the cases read like the arithmetic they describe. Every value and way of computing it that is tested today must stay tested, with the same expected result.

The main duplication is between two tests of `Round`. `RoundRaisesWhenTheValueDoesNotFit64Bits` multiplies 2^62 by 2 and expects `EInvalidOp`, then checks that the smallest int64 rounds to itself. The table in `RoundMeetsItsContractAtTheEdgesOfTheRange` already has a row for `Extended::FromInt(kMin)` with `kMin` as the result, and a row where `kMin` times -1, which is also 2^63, must throw. Anyone changing the contract at the edge of the range has to find and keep in step two tests that say nearly the same thing.

The two tests are not completely identical, so I cannot simply drop the shorter one. The check on the smallest int64 is the same expression with the same expectation as the table row, and nothing is lost when only the row remains. The product of 2^62 and 2 is different: it reaches 2^63 from two positive factors, while the row reaches it from two negative ones. I keep that product as its own row, and I name both rows after their factors so that a failure message says which product went wrong. The comment that 2^63 is one past the largest int64 moves with it.

The second problem is notation. The cases write `std::int64_t{1} << 53` wherever they mean 2^53, and because `+` binds tighter than `<<`, each sum needs an extra pair of parentheses. The nearby comments talk about 2^53 + 3, but the code reads `(std::int64_t{1} << 53) + 3`. A small `Pow2` function lets the code say `Pow2(53) + 3`. It is `constexpr` and returns `std::int64_t`, so the values and types passed to `FromInt` stay what they are. Its comment limits the exponent to 0 through 62, because 2^63 is not an int64; the largest exponent used is 62.

Halves have the same difficulty. `Extended::FromInt(n, -1)` means n / 2, and the comment at the top has to explain this because the call does not make it obvious. I add `Halves(n)`, which makes exactly that call, and use it in the tie cases, for the two factors of plus and minus one half, and for the value 2^62 - 1/2. The local `half` then has no purpose, and the explanation at the top goes, since the function's own comment carries it.

The third point is the loop over the edge table. The `rounded` field is already a `std::optional`, with an empty value standing for `EInvalidOp`, yet the loop has to split that back into an `EXPECT_EQ` and an `EXPECT_THROW`. I add `RoundOrNothing`, which returns what `Round` gives, or `std::nullopt` where it throws `EInvalidOp`. Both sides then have the same type and a single `EXPECT_EQ` covers each row.

That helper must not make the check weaker, so it catches `rtl::EInvalidOp` and nothing broader. If `Round` threw `EZeroDivide` by mistake, the exception would leave the helper and GoogleTest would still fail the test. The one difference is that the remaining rows would not run in that case, whereas `EXPECT_THROW` records the wrong type and carries on. I accept that, because such a failure needs fixing before the later rows matter. In return, if `Round` wrongly returned a number for a row that should throw, the comparison would have that number to report, while `EXPECT_THROW` can only say that nothing was thrown.

Some values show that the meaning is unchanged. For the tie row with 25, the present call is `FromInt(25, -1)`, which is 12.5, and the expected result is 12; `Halves(25)` builds the same 12.5 and expects the same 12. For the store to a double, `Pow2(53) + 3` is 9007199254740995, as before, and the expected result is `Pow2(53) + 4`, or 9007199254740996. For 2^62 times 2, `Round` throws `EInvalidOp` today and satisfies `EXPECT_THROW`; with the helper the result is `std::nullopt`, which equals the empty `rounded` of its row.

In the store test, the variables `odd` and `three` are each used once, and the name `three` stands for 2^53 + 3. With the shorter notation each expression fits on one line, so I write both directly under the comments that explain their ties. I considered a table there too, but for two cases the struct and loop would take more lines than the assertions. The check on one third keeps its local variable.

I also considered keeping the shorter range test and moving just its constants to a shared place. That would shorten the text but leave the same edge asserted twice, which is the real cost. Folding it into the table means the test name `RoundRaisesWhenTheValueDoesNotFit64Bits` disappears, so any test filter that selects it by name would need to be updated; I know of none, but that still has to be checked.

This work stays within the tests and needs nothing new from `Extended` or the error classes. What the suite must still pin down is that 2^63 is refused by both products, that -2^63 is accepted, and that the tie at 2^63 - 1/2 throws while its negative mirror gives `kMin`. The expected results for those rows do not change.

@@ -1,8 +1,7 @@
 /*
  * Tests rtl::Extended, whose division throws EZeroDivide or EInvalidOp where floating point would
  * give infinities or NaN. Its Round rounds half to even into an int64 or throws EInvalidOp, and
- * RoundedToDouble rounds to a double's 53 bits. As the cases use it, FromInt(n, -1) stands for
- * n/2.
+ * RoundedToDouble rounds to a double's 53 bits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +15,21 @@
 namespace {
 
 using rtl::Extended;
+
+// 2^exponent, for an exponent from 0 to 62.
+constexpr std::int64_t Pow2(int exponent) { return std::int64_t{1} << exponent; }
+
+// Exactly n/2.
+Extended Halves(std::int64_t n) { return Extended::FromInt(n, -1); }
+
+// What value.Round() gives, or nothing where it throws EInvalidOp.
+std::optional<std::int64_t> RoundOrNothing(const Extended& value) {
+  try {
+    return value.Round();
+  } catch (const rtl::EInvalidOp&) {
+    return std::nullopt;
+  }
+}
 
 TEST(Extended, DivisionErrorsInsteadOfInfinitiesAndNaN) {
   EXPECT_THROW(Extended::FromInt(5) / Extended::FromInt(0), rtl::EZeroDivide);
@@ -31,42 +45,30 @@
     std::int64_t rounded;
   } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {25, 12}, {75, 38}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Extended::FromInt(c.doubled, -1).Round(), c.rounded) << c.doubled << "/2";
+    EXPECT_EQ(Halves(c.doubled).Round(), c.rounded) << c.doubled << "/2";
   }
 }
 
 TEST(Extended, StoreToDoubleRoundsTo53Bits) {
   // 2^53 + 1 is not a double; the tie goes to the even 2^53.
-  Extended odd = Extended::FromInt((std::int64_t{1} << 53) + 1);
-  EXPECT_EQ(odd.RoundedToDouble().Round(), std::int64_t{1} << 53);
-  Extended three = Extended::FromInt((std::int64_t{1} << 53) + 3);
+  EXPECT_EQ(Extended::FromInt(Pow2(53) + 1).RoundedToDouble().Round(), Pow2(53));
   // Doubles above 2^53 are 2 apart, so 2^53 + 3 is a tie between 2^53 + 2 and 2^53 + 4. It goes to
   // 2^53 + 4, whose mantissa is even.
-  EXPECT_EQ(three.RoundedToDouble().Round(), (std::int64_t{1} << 53) + 4);
+  EXPECT_EQ(Extended::FromInt(Pow2(53) + 3).RoundedToDouble().Round(), Pow2(53) + 4);
   // 1/3: the extended quotient then the store, against the double 1/3.
   Extended third = (Extended::FromInt(1) / Extended::FromInt(3)).RoundedToDouble();
   EXPECT_EQ(third.ToDouble(), 1.0 / 3.0);
 }
 
-TEST(Extended, RoundRaisesWhenTheValueDoesNotFit64Bits) {
-  // 2^63 is one past the largest int64, so it cannot be rounded.
-  Extended big = Extended::FromInt(std::int64_t{1} << 62) * Extended::FromInt(2);
-  EXPECT_THROW(big.Round(), rtl::EInvalidOp);
-  Extended lowest = Extended::FromInt(std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(lowest.Round(), std::numeric_limits<std::int64_t>::min());
-}
-
 TEST(Extended, RoundMeetsItsContractAtTheEdgesOfTheRange) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  const Extended half = Extended::FromInt(1, -1);
   // 2^64 - 1, exactly: (2^32 - 1)(2^32 + 1).
-  const Extended all_ones = Extended::FromInt((std::int64_t{1} << 32) - 1) *
-                            Extended::FromInt((std::int64_t{1} << 32) + 1);
-  const Extended just_below = all_ones * half;                              // 2^63 - 1/2
+  const Extended all_ones = Extended::FromInt(Pow2(32) - 1) * Extended::FromInt(Pow2(32) + 1);
+  const Extended just_below = all_ones * Halves(1);          // 2^63 - 1/2
   // -(2^63 - 1/2) is a tie between -2^63 + 1 and the even -2^63, which fits and so is the result.
   // Its positive mirror would round to 2^63, which does not fit.
-  const Extended just_above_lowest = all_ones * Extended::FromInt(-1, -1);  // -(2^63 - 1/2)
+  const Extended just_above_lowest = all_ones * Halves(-1);  // -(2^63 - 1/2)
 
   const struct {
     const char* name;
@@ -78,17 +80,14 @@
       {"-2^63", Extended::FromInt(kMin), kMin},
       {"2^63 - 1/2 (a tie up to 2^63)", just_below, std::nullopt},
       {"-(2^63 - 1/2) (a tie down to -2^63)", just_above_lowest, kMin},
-      {"2^63", Extended::FromInt(kMin) * Extended::FromInt(-1), std::nullopt},
+      // 2^63 is one past the largest int64, so it cannot be rounded, whatever its factors.
+      {"2^63 as 2^62 x 2", Extended::FromInt(Pow2(62)) * Extended::FromInt(2), std::nullopt},
+      {"2^63 as -2^63 x -1", Extended::FromInt(kMin) * Extended::FromInt(-1), std::nullopt},
       {"-2^64", Extended::FromInt(kMin) * Extended::FromInt(2), std::nullopt},
-      {"2^62 - 1/2 (a tie up to the even 2^62)", Extended::FromInt(kMax, -1),
-       std::int64_t{1} << 62},
+      {"2^62 - 1/2 (a tie up to the even 2^62)", Halves(kMax), Pow2(62)},
   };
   for (const auto& c : cases) {
-    if (c.rounded) {
-      EXPECT_EQ(c.value.Round(), *c.rounded) << c.name;
-    } else {
-      EXPECT_THROW(c.value.Round(), rtl::EInvalidOp) << c.name;
-    }
+    EXPECT_EQ(RoundOrNothing(c.value), c.rounded) << c.name;
   }
 }
 
